The device-read benchmark reports what an entry of the walk costs over a direct exchange with the pause, and what a bare read costs over one without it. The two figures differ in both the pause and the walk's own work, so nobody can tell which accounts for the gap, although the header comment blames the processor's caches. Report also what the same reads cost with the pause but without the walk, and what the walk itself adds per entry. Keep the existing counters and their meaning. A longer run is acceptable; the reported iteration time must still cover the walks alone.

The benchmark has two figures that are meant to explain the extra time of the walk. `paused_extra_us` comes from the walk and its floor, `1e6 * (walk - floor) / k_PartEntries`, and both of those contain the pause. `back_to_back_extra_us` comes from `ReadObject` calls set against plain `channel.Exchange()` calls, and neither of those contains it. The header comment then explains the gap between the two figures by cold caches after a millisecond of sleep.

That explanation does not follow from the two figures. Going from the second to the first changes two things at once: the pause appears, and so does everything that `ReadObjectDictionaryFromDevice` does around a read. The walk takes a process, a dictionary and a run flag, so it probably checks the flag and reports progress for each entry. If that work became expensive, `paused_extra_us` would rise, and the comment would still put it down to the caches.

The missing measurement lies between the two: the same reads through the same wrapper, with the walk's pause after each, but without the walk. Set against direct exchanges with the same pause, it differs from the back-to-back figure only by the pause, and from the walk's figure only by the walk. I call it `paused_read_extra_us`, and the remainder `walk_own_extra_us`.

Invented timings show the point. Take a part of 200 entries whose walk lasts 0.270 s while its floor lasts 0.256 s. `paused_extra_us` gets (0.270 - 0.256) * 1e6 / 200, which is 70. If the back-to-back reads last 0.058 s and the exchanges 0.054 s, that pair gives 20. The present lines report 70 and 20, and the 50 microseconds between them have no measured owner.

With the new lines the same part also runs paused reads. Suppose they last 0.266 s beside paused exchanges of 0.256 s, which gives 50. The walk's own share is then 70 - 50 = 20 microseconds, and the pause accounts for 50 - 20 = 30. Had the paused reads lasted 0.260 s instead, they would give 20, the walk would own 50, and the cache explanation would be wrong for that machine. Today both situations print the same two numbers.

The existing back-to-back block already has the structure I need: a batch of reads, a batch of exchanges, a turn that decides which goes first, and a division by `k_PartEntries`. Copying it and adding a sleep would leave two long blocks in the loop that must stay alike. I move it into `ReadExtraUs`, which takes the pace as a parameter, so the two read measurements can differ in nothing but the pause.

The pace is an enum, `Pace::backToBack` or `Pace::paused`, because the function also takes `readsFirst`, and two adjacent booleans are easy to swap at the call. `KeepPace` sleeps when the pace asks for it and passes the entry's result through. Its argument is evaluated before the call, so the exchange or read comes first and the sleep follows, which is the order `directEntry` has now.

I make `directEntry` use `KeepPace` as well. The floor of the walk and the floor of the paused reads then run the same code with the same `SleepExactly` call and the same duration from `k_PauseUs`. That matters for `walk_own_extra_us`, which subtracts one floor-relative figure from the other: a difference between the two floors would show up as work of the walk.

A cheaper design would reuse the floor already timed for the walk and run only the paused reads in addition. I decide against it. The paused reads would then always come after the walk and the floor, or they would have to go between them and push that pair apart. `of_floor` rests on that pair being adjacent, and its order alternates from part to part. A separate pair leaves that measurement as it is and gives the reads a neighbour of their own, at the price of one more batch of exchanges.

The price is real time, because every added entry sleeps. For 200 entries in a part and a 1 ms pause, the two new batches take at least 0.4 s per part, plus the round trips. None of that reaches the benchmark's reported time: `state.SetIterationTime` gets `walkOfIteration`, which only the walk's pair feeds. `walk_ms` and `floor_ms` likewise keep their sources, since the new batches add nothing to `walkSeconds` or `floorSeconds`.

For the walk's own share I take the difference part by part and then the median, rather than subtracting two medians at the end. A part in which the machine was busy then affects one difference instead of shifting one median against the other. The consequence is that `paused_read_extra_us` and `walk_own_extra_us` need not add up exactly to `paused_extra_us`. The header comment says so, since a reader will otherwise try the sum. The share can also come out slightly negative on a noisy machine, and I do not clamp it, because that would hide the noise.

Failures need an answer that cannot be taken for a measurement. `TimeSteps` returns a negative figure when a step fails, but the extra itself may legitimately be negative, so `ReadExtraUs` cannot use the sign. It returns a `std::optional<double>`, empty when either batch failed, which needs the `<optional>` header. The loop skips with "a paused read failed" for the new pair and keeps "a back-to-back read failed" for the old one. As before, that text also covers an exchange that fails within the pair.

The rest of the back-to-back measurement stays as it is. The reads still go first whenever the number of parts measured so far is even; the count now comes from `pausedReadExtras`, which grows together with `backToBackExtras`. The trace of the library's bus is still emptied after both batches and outside their timing, and this now happens after the paused pair too. At `Pace::backToBack`, `KeepPace` costs one comparison per entry on both sides, which is negligible beside a round trip on a timed bus and cancels in the difference.

A benchmark has no fixed expectation for microseconds, so no test should pin these values. What a check can pin is that the run finishes without an error, that the two new counters appear beside the old names, and that for a single part `walk_own_extra_us` equals `paused_extra_us` less `paused_read_extra_us`. Any script that reads the counters by name should keep working, though one that expects a fixed set of columns still has to be checked. The header comment changes with the code, so that its statement about the caches rests on the two read figures, which differ only in the pause.

@@ -12,16 +12,22 @@
 // bus time + 1 ms).
 //
 // Where the walk's extra time goes: `paused_extra_us` is what an entry of the walk takes over an
-// entry of its floor (the median over the pairs), `back_to_back_extra_us` what a read of the same
-// entries through the same device access takes over a direct exchange when both run back to back,
-// without the pause (the median over pairs of batches, taken in turns first). The reads are the
-// same; after a pause of a millisecond the thread finds little of them left in the processor's
-// caches, and a read through every layer touches far more code and data than a direct exchange.
+// entry of its floor (the median over the pairs). `paused_read_extra_us` is what a read of the
+// same entries through the same device access, without the walk around it, takes over a direct
+// exchange when the walk's pause follows both, `back_to_back_extra_us` the same when both run back
+// to back, without the pause (each the median over pairs of batches, taken in turns first).
+// - `walk_own_extra_us`, the median over the parts of the walk's extra less the paused reads', is
+//   what the walk itself adds to its reads. Medians need not add up exactly.
+// - What the paused reads take beyond the back-to-back ones is the pause's doing. The reads are
+//   the same; after a pause of a millisecond the thread finds little of them left in the
+//   processor's caches, and a read through every layer touches far more code and data than a
+//   direct exchange.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "ExportWorld.h"
@@ -91,6 +97,46 @@
     return static_cast<double>(microseconds);
 }
 
+// Whether the walk's pause follows each entry of a batch.
+enum class Pace
+{
+    backToBack,
+    paused,
+};
+
+// Ends an entry at the pace of its batch; passes on whether the entry was answered.
+bool KeepPace(Pace pace, bool answered)
+{
+    if (pace == Pace::paused)
+        SystemClock().SleepExactly(static_cast<DWORD>(k_PauseUs / 1000));
+    return answered;
+}
+
+// What a read of an entry of `part` through the device access takes over a direct exchange, in
+// microseconds: a batch of each, one after the other at the same pace; none when one failed.
+std::optional<double> ReadExtraUs(SWorld& world, bench::DirectChannel& channel, const CObjectDictionary& part,
+                                  Pace pace, bool readsFirst)
+{
+    const auto readEntry = [&](CObjectEntry* pEntry) {
+        return KeepPace(pace, world.wrapper.ReadObject(pEntry, nullptr) != FALSE);
+    };
+    const auto reads = [&] {
+        return bench::TimeSteps(0, 1, [&] { return ForEachEntry(part, readEntry); });
+    };
+    const auto exchanges = [&] {
+        return bench::TimeSteps(bench::k_DirectBus, k_PartEntries,
+                                [&] { return KeepPace(pace, channel.Exchange()); });
+    };
+    const double first = readsFirst ? reads() : exchanges();
+    const double second = readsFirst ? exchanges() : reads();
+    world.bus->ClearTrace();
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    const double readSeconds = readsFirst ? first : second;
+    const double exchangeSeconds = readsFirst ? second : first;
+    return 1e6 * (readSeconds - exchangeSeconds) / k_PartEntries;
+}
+
 void ReadDictionaryFromDevice(benchmark::State& state)
 {
     SWorld& world = World();
@@ -105,16 +151,14 @@
     if (roundTripUs <= 0)
         return state.SkipWithError("the probe read failed");
     // One entry of the walk without the library: the exchange, then the walk's pause.
-    const auto directEntry = [&] {
-        const bool answered = channel.Exchange();
-        SystemClock().SleepExactly(static_cast<DWORD>(k_PauseUs / 1000));
-        return answered;
-    };
+    const auto directEntry = [&] { return KeepPace(Pace::paused, channel.Exchange()); };
     std::atomic<LONG> running{1};
     double walkSeconds = 0;
     double floorSeconds = 0;
     std::vector<double> ratios;
     std::vector<double> pausedExtras;
+    std::vector<double> pausedReadExtras;
+    std::vector<double> walkOwnExtras;
     std::vector<double> backToBackExtras;
     for (auto _ : state)
     {
@@ -138,31 +182,26 @@
             ratios.push_back(walk / floor);
             pausedExtras.push_back(1e6 * (walk - floor) / k_PartEntries);
 
-            // The same entries back to back, beside as many direct exchanges back to back.
-            const bool readsFirst = backToBackExtras.size() % 2 == 0;
-            const auto readEntry = [&](CObjectEntry* pEntry) {
-                return world.wrapper.ReadObject(pEntry, nullptr) != FALSE;
-            };
-            const auto reads = [&] {
-                return bench::TimeSteps(0, 1, [&] { return ForEachEntry(part, readEntry); });
-            };
-            const auto exchanges = [&] {
-                return bench::TimeSteps(bench::k_DirectBus, k_PartEntries, [&] { return channel.Exchange(); });
-            };
-            const double first = readsFirst ? reads() : exchanges();
-            const double second = readsFirst ? exchanges() : reads();
-            world.bus->ClearTrace();
-            if (first < 0 || second < 0)
+            // The same entries without the walk around them, with its pause and then back to back,
+            // each time beside as many direct exchanges at the same pace.
+            const bool readsFirst = pausedReadExtras.size() % 2 == 0;
+            const auto pausedRead = ReadExtraUs(world, channel, part, Pace::paused, readsFirst);
+            if (!pausedRead)
+                return state.SkipWithError("a paused read failed");
+            const auto backToBackRead = ReadExtraUs(world, channel, part, Pace::backToBack, readsFirst);
+            if (!backToBackRead)
                 return state.SkipWithError("a back-to-back read failed");
-            const double readSeconds = readsFirst ? first : second;
-            const double exchangeSeconds = readsFirst ? second : first;
-            backToBackExtras.push_back(1e6 * (readSeconds - exchangeSeconds) / k_PartEntries);
+            pausedReadExtras.push_back(*pausedRead);
+            walkOwnExtras.push_back(pausedExtras.back() - *pausedRead);
+            backToBackExtras.push_back(*backToBackRead);
         }
         walkSeconds += walkOfIteration;
         state.SetIterationTime(walkOfIteration);
     }
     const bench::SMedianAndSpread ratio = bench::MedianAndSpread(ratios);
     state.counters["paused_extra_us"] = bench::MedianAndSpread(pausedExtras).median;
+    state.counters["paused_read_extra_us"] = bench::MedianAndSpread(pausedReadExtras).median;
+    state.counters["walk_own_extra_us"] = bench::MedianAndSpread(walkOwnExtras).median;
     state.counters["back_to_back_extra_us"] = bench::MedianAndSpread(backToBackExtras).median;
     const double bareFloorMs = k_Entries * (roundTripUs + k_PauseUs) / 1000.0;
     state.counters["round_trip_us"] = roundTripUs;
